PutString promises the same result as DisplayByte for each byte of its string, but the opening comment of the display test holds only DisplayByte and DisplayBytes to the whole interpreter. PutString should be held to it too, on the existing streams and on a stream with zero bytes amid text, a sequence and a pair, so that a difference in the system's own messages does not pass unnoticed.

The comment at the top of the file sets the rule that DisplayByte's shortcut and DisplayBytes' runs leave the screen as the whole interpreter does, byte by byte. It says nothing of PutString, although display.h declares that function with the same promise: a NUL-terminated string, as DisplayByte for each byte. If PutString handled a byte differently, for instance by mishandling the sign of a char, the checks that this comment describes would not notice. PutString takes const char*, so a byte such as 0xb1 in GraphicModeAndKatakana is negative wherever char is signed, and it has to reach the interpreter as 0xb1 again.

The parameterised fixture and the free function beside it already supply what I need: Prepare for the start, ByteByByte for the reference and Describe for the comparison. I therefore add one more TEST_P instead of a separate test with its own strings, and the listed streams then run through PutString as well. The one obstacle is the zero byte. PutString ends there by its contract, so one call with stream.c_str() would silently drop the rest of a stream that contains a zero. Skipping such streams would be simpler, but it would probably lose both random ones, since their bytes may take any value. A small helper instead hands over the text before each zero with PutString and gives the zero itself to InterpretByte, which is the reference route, so no byte is lost.

I also want the strings cut at several lengths, because a message may be put out in parts and a sequence or a pair can then be open between two calls. Runs of 1 give each nonzero byte a string of its own, runs of 5 cut at arbitrary places, and stream.size() hands over the text in strings as long as the zeros allow. substr shortens the last run by itself. A piece that ends in a zero leads to a final call with an empty string, which must change nothing, and two zeros in a row do the same between them.

A named stream, ZeroBytesBetweenText, makes the zeros deliberate instead of leaving them to the random bytes. It has 20 bytes: ab, two zeros, cd with ESC [ 3, a zero, 1mred with the lead byte 0x82, a zero, and end. A bare PutString on its c_str() would show ab and stop. With the helper and the full length, PutString receives ab, an empty string, cd ESC [ 3, 1mred 0x82 and end, with the four zeros going to InterpretByte in between. In runs of 5 the third piece is 1mred, and the fourth is 0x82, a zero and end, so the lead byte is also separated from what came before it.

The expected text always comes from ByteByByte, so I do not state what a zero does inside a sequence or after a lead byte; the test only pins down that both routes agree. The new stream also runs through the existing DisplayByte and DisplayBytes tests. DisplayByte passes a zero straight to InterpretByte, because it is no plain character, and DisplayBytes promises the same as DisplayByte. The opening comment has to name PutString too, since it states what the file guards.

@@ -1,4 +1,5 @@
-// DisplayByte's shortcut for plain characters and DisplayBytes' runs must
+// DisplayByte's shortcut for plain characters, DisplayBytes' runs and the
+// strings given to PutString must
 // leave the screen exactly as the whole interpreter does, byte by byte: the
 // cells, the cursor, the window state, the parser and the rows kept in the
 // history.
@@ -164,6 +165,30 @@
     for (size_t from = 0; from < stream.size(); from += run)
       DisplayBytes(screen, bytes + from, run < stream.size() - from ? run : stream.size() - from);
     EXPECT_EQ(Describe(screen), expected) << "runs of " << run;
+  }
+}
+
+// PutString ends at a zero byte, so the text between zeros goes through it and each zero goes to
+// the interpreter itself; that way no byte of the stream is lost.
+void PutStringAroundZeros(Screen& screen, const std::string& text) {
+  size_t from = 0;
+  for (size_t zero = text.find('\0'); zero != std::string::npos; zero = text.find('\0', from)) {
+    PutString(screen, text.c_str() + from);
+    InterpretByte(screen, 0);
+    from = zero + 1;
+  }
+  PutString(screen, text.c_str() + from);
+}
+
+// A message may be put out in parts, so the strings are cut inside sequences and pairs too.
+TEST_P(PlainShortcut, PutStringEndsAsTheWholeInterpreter) {
+  const std::string expected = ByteByByte();
+  const std::string& stream = GetParam().stream;
+  for (size_t run : {size_t{1}, size_t{5}, stream.size()}) {
+    Screen screen{speaker, clock, beep_off, bright_background};
+    Prepare(screen);
+    for (size_t from = 0; from < stream.size(); from += run) PutStringAroundZeros(screen, stream.substr(from, run));
+    EXPECT_EQ(Describe(screen), expected) << "strings of " << run;
   }
 }
 
@@ -197,6 +222,9 @@
         StreamCase{"TabsBetweenText", kTerminal, 0, 0, "a\tbc\tdefghijk\t" + Repeat("t", 60) + "\tend"},
         StreamCase{"NoWrapOverwritesTheRightColumn", kTerminal, 6, 70, Repeat("w", 20) + "\r\nnext", 1},
         StreamCase{"GraphicModeAndKatakana", kTerminal, 0, 0, "\x1b)3\x82\xe0z\x1b)0\xb1\xb2text"},
+        StreamCase{"ZeroBytesBetweenText", kTerminal, 0, 0,
+                   "ab" + std::string(2, '\0') + "cd\x1b[3" + std::string(1, '\0') + "1mred\x82" +
+                       std::string(1, '\0') + "end"},
         StreamCase{"RandomBytes", kTerminal, 0, 0, RandomStream()},
         StreamCase{"RandomBytesInARegion", kRegion, 5, 20, RandomStream()}),
     [](const ::testing::TestParamInfo<StreamCase>& param_info) { return std::string(param_info.param.name); });
